The audiometer protocol tests compare error messages only with the program's own constants, so a typo or a broken accent in the Portuguese text users read goes unnoticed. The tests should hold the exact wording of the three messages. They should also check that the hint about valid test numbers agrees with the highest number accepted, and that its lower end, 00, works when typed.

The rows of command_data take their expected error straight from the class: "51" expects P::kTooHigh and "letters" expects P::kNotANumber. command() then compares c.error().message with that same constant. This proves that the right message is chosen, but it says nothing about what the message says. According to the file's opening comment, frameLength checks kReceiveFailed on every refusal, and it probably uses the constant in the same way. These strings are Portuguese sentences meant for the user, so their wording is part of the interface.

Suppose kTooHigh loses its last words and reads only "Excede a capacidade". Under the present lines the "51" row still passes, because both sides of the QCOMPARE change together. With the wording written out in the test, the "too high" row compares that short text with "Excede a capacidade do audiômetro" and fails. I write the accented letters as \u escapes, such as \u00f4, because a plain accented literal would be misread in the same way as the constant if the compiler took the sources in a wrong encoding. The two sides would then still match.

I could put the literal texts into the rows of command_data instead. That would mix two questions, which message is chosen and how it is worded, and it would repeat the kNotANumber sentence for several inputs. It would also leave out kReceiveFailed, which belongs to parsing. A small table of its own, messageWording, names each message once, and the existing rows keep using the constants. The cost is that a deliberate rewording has to be made in the test too, which I accept for text that users read.

The hint needs one more check. kNotANumber says "Dois algarismos de 00 a 50", while the limit itself is the separate constant kLastTest, which is 50. If kLastTest became 60, the hint would still say 50 and its wording row would still pass, since nothing in that row knows about the limit. So numberHintRange builds "de 00 a %1" from kLastTest and requires the hint to contain the result. Today that gives "de 00 a 50", which the hint contains; with a limit of 60 it would give "de 00 a 60" and fail.

The hint also promises that 00 can be typed. The nearby rows cover " 07 " and "50", but the lower end deserves its own row. The protocol sends the number as typed after trimming, so "00" must produce ESC, S and both zeros, with no error. This pins that zero is a real test number and is not confused with the blank entry that asks for the last test. The opening comment describes what the checks cover, so it gains a sentence on the wording and the range. None of this depends on how command() is implemented beyond its documented behaviour, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * of kAirRight, kAirLeft, kBoneRight and kBoneLeft over filler, so each case starts from one frame
  * that parses and changes a single thing: its length, a NUL byte, one value, or random bytes.
  * Parsing is checked against isValue and kMinimumSize, and frameLength checks the kReceiveFailed
- * message on every refusal. Two checks also build frames whose buffers end exactly at their last
- * byte, so a sanitizer build catches any read beyond them.
+ * message on every refusal. messageWording holds the exact text of the three messages the user
+ * reads, and numberHintRange ties the range named in kNotANumber to kLastTest. Two checks also
+ * build frames whose buffers end exactly at their last byte, so a sanitizer build catches any read
+ * beyond them.
  */
 #include "audiometry/AudiometerProtocol.h"
 
@@ -101,6 +103,8 @@
         QTest::newRow("7") << "7" << QByteArray("\x1bS7") << "";
         // Blanks are trimmed but the leading zero is kept, so " 07 " sends the two digits 0 and 7.
         QTest::newRow("07 with blanks") << " 07 " << QByteArray("\x1bS07") << "";
+        // 00 is the lower end that the kNotANumber hint names; both zeros are sent.
+        QTest::newRow("00") << "00" << QByteArray("\x1bS00") << "";
         QTest::newRow("50") << "50" << QByteArray("\x1bS50") << "";
         // 50 is the highest test number accepted and 51 is the first refused, with kTooHigh.
         QTest::newRow("51") << "51" << QByteArray() << P::kTooHigh;
@@ -123,6 +127,34 @@
             QVERIFY(!c);
             QCOMPARE(c.error().message, error);
         }
+    }
+
+    void messageWording_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("wording");
+        // The accented letters are escapes, so that a source file read in the wrong encoding cannot
+        // spoil both sides of the comparison alike.
+        QTest::newRow("too high") << P::kTooHigh
+                                  << QStringLiteral("Excede a capacidade do audi\u00f4metro");
+        QTest::newRow("not a number")
+            << P::kNotANumber
+            << QStringLiteral("Digite o n\u00famero da audiometria. Dois algarismos de 00 a 50.");
+        QTest::newRow("receive failed") << P::kReceiveFailed
+                                        << QStringLiteral("Falha na recep\u00e7\u00e3o dos dados");
+    }
+    // The other checks compare with the constants; this one holds what the user reads.
+    void messageWording()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, wording);
+        QCOMPARE(message, wording);
+    }
+
+    // The hint spells the limit out, so it must follow kLastTest when that changes.
+    void numberHintRange()
+    {
+        QVERIFY(P::kNotANumber.contains(QStringLiteral("de 00 a %1").arg(P::kLastTest)));
     }
 
     // Each value comes from its own offset, exactly as the device sent it.
